BodyFaultsStoreNothing tries faulty bodies only on settings nobody has configured, so a refused POST that wiped a working webhook could go unnoticed. Cover a configured webhook too, plus an empty url beside a faulty filter and a test-delivery body sent to the settings route.

BodyFaultsStoreNothing takes one snapshot in `before` and compares it with StoredSettings() after each refused POST. The test itself configures nothing before that snapshot, so the six settings are probably all unset at that point. That start catches a handler that writes too early, but not one that unsets settings before it reports the fault, because unsetting an unset property does nothing. The user who loses most from a refused POST is one with a working webhook, and the test does not represent that state.

I run the same list of cases twice, first on the settings as the fixture leaves them and then after a valid POST with a URL, a filter, credentials and Basic authentication. Configuring the webhook once at the top would be shorter, but it would give up the present check on untouched settings. A second test would need its own copy of the cases. The snapshot has to move inside the outer loop, since the valid POST changes what the faulty ones must preserve. That POST gets an ASSERT on status 200, so a failed setup cannot pass as a configured webhook.

Two bodies are also worth adding. `{"event":{}}` is shaped for the test delivery and lacks `eventWebHook`, so it must get the same message as `{}`. An empty `url` disables the webhook when the POST succeeds, so an empty `url` next to `"eventTypes":1` is the fault most likely to switch deliveries off by accident. It should be refused with "Expected JSON array", as the same filter is with a non-empty URL.

Take a handler that unsets the URL and then refuses `{}`. Under the present lines the URL is probably unset before and after, so the comparison passes. In the configured round `before` holds `http://h/x`, the URL afterwards reads as unset, and the comparison fails. A SCOPED_TRACE names the round, because the body alone no longer identifies a failure.

@@ -143,6 +143,10 @@
     auto parsing = [](const std::string& msg) { return ErrorBody(2, "Parsing error:" + msg); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{}", parsing("Expected eventWebHook member")},
+        // A body meant for "/test".
+        {R"({"event":{}})", parsing("Expected eventWebHook member")},
+        // An accepted empty url disables the webhook; with a fault beside it, it must not.
+        {R"({"eventWebHook":{"url":"","eventFilter":{"eventTypes":1}}})", parsing("Expected JSON array")},
         {R"({"eventWebHook":{"eventFilter":{}}})", parsing("Expected url member")},
         {R"({"eventWebHook":{"url":"http://h"}})", parsing("Expected eventFilter member")},
         {R"({"eventWebHook":{"url":"http://h","eventFilter":{},"userName":5}})",
@@ -150,13 +154,23 @@
         {R"({"eventWebHook":{"url":"http://h","eventFilter":{"eventTypes":1}}})",
          parsing("Expected JSON array")},
     };
-    // Snapshot before any faulty POST; each case must leave all six settings exactly as they were.
-    const std::vector<std::string> before = StoredSettings();
-    for (const auto& [body, expected] : cases) {
-        const HttpReply reply = Call("POST", "", body);
-        EXPECT_EQ(400, reply.Status) << body;
-        EXPECT_EQ(expected, reply.Body) << body;
-        EXPECT_EQ(before, StoredSettings()) << body;
+    // First on the settings as SetUp leaves them, then on a configured webhook.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured webhook" : "settings as SetUp leaves them");
+        if (configured) {
+            const HttpReply posted = Call("POST", "",
+                                          R"({"eventWebHook":{"url":"http://h/x","eventFilter":{"limitCount":5},)"
+                                          R"("userName":"u","password":"p","authType":"Basic"}})");
+            ASSERT_EQ(200, posted.Status) << posted.Body;
+        }
+        // Snapshot before any faulty POST; each case must leave all six settings exactly as they were.
+        const std::vector<std::string> before = StoredSettings();
+        for (const auto& [body, expected] : cases) {
+            const HttpReply reply = Call("POST", "", body);
+            EXPECT_EQ(400, reply.Status) << body;
+            EXPECT_EQ(expected, reply.Body) << body;
+            EXPECT_EQ(before, StoredSettings()) << body;
+        }
     }
 }
 
